In a phpBB post the preview turns `:)` into a picture, but leaves `:-)` and `:smile:` as plain text. Yet writers type those longer codes for the same smilies. Accept the dash forms of all six phpBB smilies, and `:grin:`, `:smile:`, `:wink:`, `:sad:` and `:eek:` as well, showing the pictures the short codes already show. The short codes must keep working as they do today.

The phpBB description fills `d.smilies` with six entries, and each entry has exactly one code: `:D`, `:)`, `;)`, `:(`, `:o` and `:?`. A `ForumSmiley` holds a single `code`, so a picture answers to a second spelling only if the table has a second entry for it. No such entry exists, so the longer spellings have nothing to match. The need is purely one of data, because the pictures and their file names are already in the table.

I add the further codes as ordinary entries that repeat the `source` and `picture` of the short code. Giving `ForumSmiley` a list of codes would be the other natural shape, but that struct is shared with the code that reads the table, and every reader would have to change with it. Writing out seventeen full entries by hand would work too, but it repeats each file name up to three times and invites a mismatch. A small helper, `addSmiley`, takes the codes of one picture together and appends one entry per code, so each file name and picture name stands once.

For the post "Hello :-)", the present table has no code equal to `:-)`, so the characters stay text. With the new entries the code has the source `./images/smilies/icon_e_smile.gif` and the picture `Smile`, the same pair that `:)` has. Likewise `:grin:` is text now and gets `icon_e_biggrin.gif` with `Grin` afterwards. The rule in `d.smileyRules.after` is untouched and applies to the new codes as well, so "note:-)" should still be plain text, because the letter before the colon is not among the characters a smiley may follow.

Order and overlap need some care. The short code stays first in each group, and the groups keep their present order, so code that goes from a picture back to a code and takes the first entry still finds `:)` for `Smile`. Whether any reader lets the last entry win instead has to be checked, since adapting a post between forums probably does such a lookup. No existing code is a prefix of a new one: `:o` does not begin `:-o`, and `:D` does not begin `:-D`. That is why I give the confused smiley only `:-?` besides `:?`. A spelling such as `:???:` begins with `:?`, so its result would depend on whether the matcher prefers the longest code, and I do not want the table to rest on that.

A test should pin down that each new code gives the same image source as its short code, both at the start of a post and after a blank. It should also check that "note:-)" stays text, and that the first entry for each picture is still the short code. The helper works only on the vector it is given, and only the phpBB description calls it, so the other forums' tables do not gain any codes from this.

@@ -40,6 +40,15 @@
 TagForm form(const char *usage, const char *html, Role role = R::Inline, Breaks breaks = kNoBreaks)
 {
     return {QString::fromUtf8(usage), QString::fromUtf8(html), role, breaks};
+}
+
+// Adds one smiley picture under each of its codes, as one entry per code. The short code is given
+// first, so the first entry with a picture carries the code a writer knows best.
+void addSmiley(std::vector<ForumSmiley> &table, const QStringList &codes, const QString &source,
+               const QString &picture)
+{
+    for (const QString &code : codes)
+        table.push_back({code, source, picture});
 }
 
 // Each builder returns a fresh Dialect by value. It is called at most once per forum through
@@ -133,14 +142,21 @@
     d.text.codeStyle = u"pre"_qs;
     // A relative path: the smiley pictures resolve against the page's own address.
     const QString smilies = u"./images/smilies/"_qs;
-    // Each entry pairs the code a writer types with the src the forum writes and the name of the
-    // program's own picture shown in the preview.
-    d.smilies = {{u":D"_qs, smilies + u"icon_e_biggrin.gif"_qs, u"Grin"_qs},
-                 {u":)"_qs, smilies + u"icon_e_smile.gif"_qs, u"Smile"_qs},
-                 {u";)"_qs, smilies + u"icon_e_wink.gif"_qs, u"Wink"_qs},
-                 {u":("_qs, smilies + u"icon_e_sad.gif"_qs, u"Frown"_qs},
-                 {u":o"_qs, smilies + u"icon_e_surprised.gif"_qs, u"EEK"_qs},
-                 {u":?"_qs, smilies + u"icon_e_confused.gif"_qs, u"Roll Eyes"_qs}};
+    // Each call gives the codes a writer may type, the src the forum writes for them and the name
+    // of the program's own picture shown in the preview. No code here is the start of another, so
+    // their order does not decide which one matches.
+    addSmiley(d.smilies, {u":D"_qs, u":-D"_qs, u":grin:"_qs},
+              smilies + u"icon_e_biggrin.gif"_qs, u"Grin"_qs);
+    addSmiley(d.smilies, {u":)"_qs, u":-)"_qs, u":smile:"_qs},
+              smilies + u"icon_e_smile.gif"_qs, u"Smile"_qs);
+    addSmiley(d.smilies, {u";)"_qs, u";-)"_qs, u":wink:"_qs},
+              smilies + u"icon_e_wink.gif"_qs, u"Wink"_qs);
+    addSmiley(d.smilies, {u":("_qs, u":-("_qs, u":sad:"_qs},
+              smilies + u"icon_e_sad.gif"_qs, u"Frown"_qs);
+    addSmiley(d.smilies, {u":o"_qs, u":-o"_qs, u":eek:"_qs},
+              smilies + u"icon_e_surprised.gif"_qs, u"EEK"_qs);
+    addSmiley(d.smilies, {u":?"_qs, u":-?"_qs},
+              smilies + u"icon_e_confused.gif"_qs, u"Roll Eyes"_qs);
     // After a line break, a blank, a dot or a tag; never before a letter.
     d.smileyRules.after = u"\n ."_qs;
     // Any colour from 3 to 6 hex digits is accepted, so "#ffff" passes. Without hexRange, only 3
